The group pane forgets which folders the reader has collapsed. Each time the tree is built again, for example after a show mode changes or the connection goes down and comes back, each folder is expanded again, and a large hierarchy has to be folded by hand once more. Collapsed folders should stay collapsed across rebuilds, across opening another configuration and across a restart of the program. A folder that leaves the tree for a while should return collapsed. The memory goes by the folder's dotted name and is shared by the user's configurations.

The pane handles a change of the group list by replacing all of its nodes. BuildTree notes the paths of the selected rows before it starts, so the selection can come back, but it notes nothing about which folders are collapsed. Everything the user did with the folding is lost together with the old nodes.

The direct cause is in AddGroup. It creates each missing node from a TreeListItemInfo whose second value is 1, and in that struct a non-zero second value means that the node starts expanded. After the last group is added, BuildTree empties children_ and calls RebuildRows, and nothing between those steps clears the expanded flag of any folder.

Take the groups fj.comp.lang, fj.comp.os and fj.rec, all of them shown. The open tree has six rows: NetNews, fj, comp, lang, os and rec. After comp is collapsed, four rows remain. If a rebuild now runs over the same three groups, the present lines give six rows again. With the new lines the rebuild records fj.comp first, clears the flag on the new comp node, and RebuildRows produces the same four rows as before.

I identify a folder by its full dotted path, as the selection already does. Node pointers die with the old tree, and row numbers shift whenever groups appear or disappear. The last component alone is not enough either, because comp can exist under several parents. FullPath gives the key I need, and it gives an empty string for the root, which is itself a folder that can be collapsed.

Keeping the paths in a local variable of BuildTree would be the smallest solution, but it fails in a common case. When the document is offline, the tree holds only the root, so a local set taken at the next rebuild would contain no folders. The memory has to outlive the tree. The registry already holds this pane's settings under kSection, so I put the paths there, and a restart of the program is covered by the same mechanism.

The important rule is how the stored set is brought up to date. RememberCollapsedFolders starts from the stored paths and looks only at nodes that have children: a collapsed one is inserted, an expanded one is erased. A path that has no folder in the current tree is left as it was. Going offline therefore does not wipe the set, and a folder whose groups are hidden for a while is still collapsed when they return.

The second example shows this rule. With fj.comp stored, the connection goes down and the rebuilt tree is a bare root. The root has no children, so the walk skips it and fj.comp stays stored. When the groups come back, CollapseFolders finds fj and then comp, and clears the flag. Under the present lines the same sequence ends with comp expanded, because its new node starts that way and nothing changes it.

Nodes without children need some care, because a leaf may have its expanded flag cleared or set without any visible effect. I do not want to record such a flag, since it would say something about a folder that the user never saw as one. CollapseFolders applies the same test, so a stored path that is currently a leaf leaves that node alone and simply remains stored.

For restoring, I considered testing each new node's path during AddGroup, but that would mean building a path for every node of a long group list. After the build, children_ still maps a parent and a component to its node, so CollapseFolders can follow each stored path from the root one component at a time. The cost then depends on the number of collapsed folders. The call has to stand before children_ is cleared and before RebuildRows turns the tree into rows.

The selection should not suffer. A selected row is a visible row, so all folders above it are expanded when the set is brought up to date, and their paths are erased from it. The new row for the same path is therefore visible again, provided its group is still in the tree. This is why the update runs at the very start of BuildTree, while the old nodes and their flags still exist.

Two more places lose the tree's state: Reset, which deletes all nodes, and the destructor, which ends the pane. Both call the same function first. The constructor also goes through Reset, at a time when root_ is still null, so the walk ends at once and nothing is written. The walk reads only node texts and flags, never the group pointers in the nodes, so it is safe even if the document has already dropped its groups.

I save at these moments and not at every click. Folding can also change inside the tree control, through its boxes and the + and - keys, so the pane's own commands would probably be an incomplete list of places to save from. Reading the flags just before the nodes disappear catches every route. The price is that a crash loses the folding changed since the last rebuild, which seems acceptable. The registry is written only when the set really differs.

The value is binary because the names are Shift_JIS bytes. Each path ends with a line feed, so the root's empty path is stored as a lone line feed and can be told from no value at all. For fj.comp that makes eight bytes. An empty set deletes the value instead of writing zero bytes. All configurations share the value, so fj.comp collapsed on one server is collapsed on another as well; a separate set per configuration would need a reliable key at the moment of a document switch, and I leave that out.

Tests should collapse a folder, rebuild, and compare the rows by path. They should cover a rebuild with the document offline followed by one with it online, a second pane made over the same registry after the first is destroyed, and a collapsed root. One test should expand the folder again and check that it stays expanded after the next rebuild, since a set that only grows would pass all the others. A selected group elsewhere in the tree should stay selected throughout.

@@ -1,11 +1,14 @@
 /*
  * Implements the group pane: a title label above a CGroupTreeBox holding one node per dotted
  * component of the document's group names. The document drives the pane through OnUpdate hints,
- * and BuildTree throws the tree away and refills it, keeping the selection by full path. Each
- * refill bumps generation_, so MoveToUnreadGroup, which waits on the server, can tell that its
- * node pointers died meanwhile. Commands arrive through OnCommand and OnUpdateCommand, from the
- * frame or the context menu, and changes other panes must see go out with UpdateAllViews.
- * children_ is only a lookup for AddGroup and is emptied after each build.
+ * and BuildTree throws the tree away and refills it, keeping the selection and the collapsed
+ * folders by full path. The collapsed folders are also kept in the registry, so they outlive a
+ * disconnect, another document and the program itself; they are read off the tree whenever its
+ * nodes are about to go. Each refill bumps generation_, so MoveToUnreadGroup, which waits on the
+ * server, can tell that its node pointers died meanwhile. Commands arrive through OnCommand and
+ * OnUpdateCommand, from the frame or the context menu, and changes other panes must see go out
+ * with UpdateAllViews. children_ is only a lookup while the tree is built, for AddGroup and for
+ * collapsing the remembered folders, and is emptied after each build.
  */
 #include "ui/CGroupView.h"
 
@@ -51,6 +54,9 @@
 constexpr const char* kSection = "GroupView";
 // Read with a default of 1, so counts are shown until the user turns them off.
 constexpr const char* kCountsKey = "bShowUnreadCount";
+// Binary, since the names are Shift_JIS bytes: the full path of each collapsed folder, ended by a
+// line feed. The root's path is empty, so a collapsed root is a lone line feed.
+constexpr const char* kCollapsedKey = "CollapsedFolders";
 
 // Busy cursor for the object's lifetime; Qt keeps override cursors on a stack, so nested instances
 // restore correctly.
@@ -93,6 +99,79 @@
             return true;
     }
     return false;
+}
+
+// The same type as CGroupView::children_: nodes by (parent, text).
+using ChildLookup = std::map<std::pair<const CTreeListItem*, std::string>, CTreeListItem*>;
+
+// The stored paths; none when nothing is stored.
+std::set<std::string> LoadCollapsedFolders(const platform::Registry& registry)
+{
+    std::vector<std::uint8_t> bytes;
+    registry.GetBinary(kSection, kCollapsedKey, bytes);
+    const std::string text(bytes.begin(), bytes.end());
+    std::set<std::string> paths;
+    std::size_t pos = 0;
+    // Bytes after the last line feed are no complete path and are ignored.
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', pos)) {
+        paths.insert(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return paths;
+}
+
+void StoreCollapsedFolders(platform::Registry& registry, const std::set<std::string>& paths)
+{
+    if (paths.empty()) {
+        registry.DeleteValue(kSection, kCollapsedKey);
+        return;
+    }
+    std::string bytes;
+    for (const std::string& path : paths) {
+        bytes += path;
+        bytes += '\n';
+    }
+    registry.WriteBinary(kSection, kCollapsedKey, bytes.data(), bytes.size());
+}
+
+// Brings the stored paths up to date with the tree as it stands and returns them. To be called
+// while the nodes still exist.
+std::set<std::string> RememberCollapsedFolders(const CGroupView& view, platform::Registry& registry)
+{
+    const std::set<std::string> stored = LoadCollapsedFolders(registry);
+    std::set<std::string> paths = stored;
+    const CGroupTreeBox& tree = view.Tree();
+    for (const CTreeListItem* node = view.Root(); node; node = tree.NextInPreOrder(node)) {
+        // Only folders count: the flag of a leaf has no visible meaning. A path with no folder in
+        // the tree now, because it is hidden or the document is offline, keeps its entry.
+        if (!node->HasChildren())
+            continue;
+        if (node->IsExpanded())
+            paths.erase(view.FullPath(node));
+        else
+            paths.insert(view.FullPath(node));
+    }
+    // Every registry write saves the whole store, so an unchanged set is not written.
+    if (paths != stored)
+        StoreCollapsedFolders(registry, paths);
+    return paths;
+}
+
+// Clears the expanded flag of the folders named in paths; the rows must be rebuilt afterwards.
+void CollapseFolders(CTreeListItem* root, const ChildLookup& children, const std::set<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        // Follows the path from the root, one component at a time; the empty path is the root.
+        CTreeListItem* node = root;
+        for (std::size_t pos = 0; node && pos < path.size();) {
+            const std::size_t dot = std::min(path.find('.', pos), path.size());
+            const auto it = children.find(ChildLookup::key_type(node, path.substr(pos, dot - pos)));
+            node = it == children.end() ? nullptr : it->second;
+            pos = dot + 1;
+        }
+        if (node && node->HasChildren())
+            node->state_ &= ~CTreeListItem::Expanded;
+    }
 }
 
 } // namespace
@@ -130,6 +209,8 @@
 
 CGroupView::~CGroupView()
 {
+    // The tree is a child widget and still complete here.
+    RememberCollapsedFolders(*this, registry_);
     // Leaves the document's view list so no further hints reach this pane.
     doc_.RemoveView(this);
 }
@@ -140,6 +221,8 @@
 
 void CGroupView::Reset()
 {
+    // Before the nodes go. In the constructor there is no root yet, so nothing is recorded.
+    RememberCollapsedFolders(*this, registry_);
     title_->setText(QStringLiteral(" (no selection)"));
     children_.clear();
     tree_->DeleteAll();
@@ -176,6 +259,8 @@
             auto key = std::make_pair(static_cast<const CTreeListItem*>(node), part);
             auto it = children_.find(key);
             if (it == children_.end()) {
+                // Every node starts expanded (the 1); BuildTree collapses the remembered folders
+                // once all groups are in.
                 // Only the last component stores the group's address; inner nodes keep 0, so
                 // GroupOf returns null for them.
                 TreeListItemInfo info{part, 1, 0, 0, last ? reinterpret_cast<std::uintptr_t>(&group) : 0};
@@ -196,6 +281,9 @@
 
 void CGroupView::BuildTree(bool announce)
 {
+    // Read off the old nodes first. The folders above a selected row are expanded, so they are not
+    // in the set and the row is visible again after the rebuild.
+    const std::set<std::string> collapsed = RememberCollapsedFolders(*this, registry_);
     // The same nodes stay selected, found by name: row numbers shift when a
     // show mode adds or hides groups.
     std::set<std::string> selectedPaths;
@@ -227,6 +315,8 @@
                     AddGroup(group);
             });
         }
+        // Needs the lookup, and must come before the rows are made from the expanded flags.
+        CollapseFolders(root_, children_, collapsed);
         children_.clear();
         tree_->RebuildRows();
         const int count = tree_->GetCount();
